The star conversion tests are hard to diagnose and weaker than they look. One test covers the ERFA comparison, the reduction of B1950 records and the handling of FK5 records, and a failure does not say which fixture star it concerns. A fixture row with missing numbers is silently read as zeros. The B1950 reduction is compared with that of its conversion only at J2000, where proper motion hardly counts, and only in a few fields. Please separate these concerns, name the star on failure, reject incomplete rows, and compare more of the place, also at a date years from J2000.

`Fk4ToFk5AgreesWithErfa` does three jobs in one loop. It checks `star_fk5` against the fixture's ERFA values, it checks that reducing a B1950 record gives the place of its conversion, and it checks that an FK5 record passes through `star_fk5` unchanged. The name describes only the first job, so a fault in the reduction shows up as a disagreement with ERFA.

The loop also carries no trace. The checks on right ascension and declination print an expression and two numbers, and nothing in that output says which row of the fixture was being processed. With at least five rows, whoever reads the failure has to add printing or match the numbers by hand. I want each row to remember its line in `star_fk425.txt` and to have that line appear in every failure raised while the row is being checked.

The reader has its own weakness. `fixture()` creates twelve zeros and extracts into them without looking at the stream afterwards. If a row holds eleven numbers, the twelfth stays 0. That last value is the expected radial velocity, which is compared with a tolerance of 0.01. A star whose true value there is 0.005 km/s would still pass with the number missing, because 0.005 differs from 0 by less than the tolerance.

In most other cases a damaged row does fail today, but the message is misleading. A garbled number in the third field leaves the third and all later fields at zero, so the conversion is judged against a direction that no oracle produced. With the stream tested after the twelve extractions, both rows give one failure that names the line and quotes it, and the row is left out of the comparison. Reading the last number up to the end of the line sets only the end-of-file state, so a complete row does not trip the test.

The most important gap is the date. `SetUp` sets `JD`, `TDT` and `UT` to J2000, and the converted record also has the epoch J2000. The interval over which proper motion acts is therefore zero in the comparison of `pb` and `ps`. If the reduction of a B1950 record used the wrong motion after converting the direction correctly, its position at J2000 would probably still match exactly.

An example shows the size of what is missed. Suppose the motion in right ascension were wrong by 1.0e-4 radians per Julian century. At J2000 the displacement is 0. At JD 2461041.5, which is 9496.5 days or 26.0 years later, it is about 2.6e-5 radians, or roughly 5.4 arcseconds before the cosine of the declination is applied. An exact comparison sees that at once.

I therefore run the reduction comparison at both dates. J2000 has to stay, because it is what the present test covers and no existing check should disappear. The later date is the one that the radial velocity test already uses with the same `kepler` call, so the test ephemeris is known to serve it. I give it the name `J2026` and use it in both tests.

Changing the date means setting three globals and asking `kepler` for the Earth again. `SetUp` and the radial velocity test each spell this out, and the loop over dates would be a third copy. A small static member `at_date` on the test class holds the sequence. It belongs there because `reduce_star` reads `TDT`, so the two are always used together.

The comparison itself is also thin. It looks at `apparent`, `astrom` and `topo.azimuth`, while a `place` also carries the direction after deflection and aberration, the rates, the ecliptic coordinates, the elongation and the rest of the topocentric result. The description of `reduce_star` in the program says that a B1950 record is reduced from its FK5 conversion, so these values should be equal as well. I put them in `expect_same_place`, with exact equality as the present checks have.

I considered comparing the two `place` values with `memcmp`, as the test does for `star`, and rejected it. The `fk5` flag must differ between them, being 1 for the B1950 record and 0 for the converted one. In addition, a failed `memcmp` reports only a non-zero number, while separate checks name the field. I also leave out members that a star does not have, since they are NAN and never compare equal. For `appj2000` I compare only the two angles, because its distance means little for a star.

The FK5 check becomes a test of its own and gains a second input. Today it only passes the output of a conversion back through `star_fk5`. A record that is J2000 from the start is the more common case for a catalogue, and the fixture already holds one per star in its last six numbers. Both must return false and come out byte for byte equal. `make_star` zeroes the whole record before filling it, so the unused bytes of `name` are defined and `memcmp` is safe.

The two tests on radial velocity without parallax fit the same purpose. `NoParallaxLeavesRadialVelocity` ignores what `star_fk5` returns, so it would not notice a record reported as copied when it was converted; it should expect true. `RadialVelocityWithoutParallaxHasNoEffect` compares only printed text, which is rounded. With the new helper it can compare the underlying numbers too. A velocity of 300 km/s multiplied by a parallax of zero contributes exactly zero to the space motion, so exact equality is a fair demand.

I also weighed value-parameterised tests, with one generated test per star. They would put the star in the test name, but the fixture would then be read while the tests are being registered, where a missing file could quietly leave no cases at all. A plain loop with `SCOPED_TRACE` keeps the requirement of at least five rows effective in every test that reads the file. It also keeps the style that the file already has.

None of this changes the tolerances against ERFA or asks anything new of the conversion's accuracy. What the tests should pin down is that each fixture star converts as ERFA does, that a B1950 record and its conversion give one place both at J2000 and 26 years later, that the B1950 record is left untouched, and that a J2000 record is copied. The added exact comparisons rest on both reductions following the same path once the record is converted, which the present equality of `apparent` and `astrom` already supports.

@@ -33,20 +33,44 @@
 
 namespace {
 
-std::vector<std::vector<double>> fixture() {
-    std::vector<std::vector<double>> rows;
+// 2026 January 1.0: 26 years of proper motion after J2000.
+constexpr double J2026 = 2461041.5;
+
+// One star of the fixture: its FK4 B1950 values and eraFk425's FK5 J2000
+// ones, each in make_star's order, and the line of the file they stand on.
+struct fk4_case {
+    int line;
+    double fk4[6], fk5[6];
+    std::string where() const {
+        return "star_fk425.txt line " + std::to_string(line);
+    }
+};
+
+std::vector<fk4_case> fixture() {
+    std::vector<fk4_case> rows;
     std::ifstream f(source_dir() + "/tests/oracle/star_fk425.txt");
     std::string line;
+    int number = 0;
     while (std::getline(f, line)) {
+        number++;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream ss(line);
-        std::vector<double> row(12);
-        for (double &x : row) ss >> x;
+        fk4_case row{};
+        row.line = number;
+        for (double &x : row.fk4) ss >> x;
+        for (double &x : row.fk5) ss >> x;
+        // The numbers missing from a row would be compared as zeros.
+        if (!ss) {
+            ADD_FAILURE() << row.where() << " lacks twelve numbers: " << line;
+            continue;
+        }
         rows.push_back(row);
     }
     return rows;
 }
 
+// The star of the given epoch with f: right ascension, declination, their
+// proper motions, parallax and radial velocity, in the units of the record.
 star make_star(double epoch, const double *f) {
     star s{};
     snprintf(s.name, sizeof s.name, "test");
@@ -61,11 +85,37 @@
     return s;
 }
 
+// Expects two places of a star to be exactly equal, from the astrometric
+// stage to the topocentric one.
+void expect_same_place(const place &a, const place &b) {
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        EXPECT_EQ(a.apparent[i], b.apparent[i]);
+        EXPECT_EQ(a.astrom[i], b.astrom[i]);
+    }
+    EXPECT_EQ(a.appj2000[0], b.appj2000[0]);
+    EXPECT_EQ(a.appj2000[1], b.appj2000[1]);
+    EXPECT_EQ(a.dradt, b.dradt);
+    EXPECT_EQ(a.ddecdt, b.ddecdt);
+    EXPECT_EQ(a.ecl_lon, b.ecl_lon);
+    EXPECT_EQ(a.ecl_lat, b.ecl_lat);
+    EXPECT_EQ(a.elongation, b.elongation);
+    EXPECT_EQ(a.topo.azimuth, b.topo.azimuth);
+    EXPECT_EQ(a.topo.elevation, b.topo.elevation);
+    EXPECT_EQ(a.topo.refracted_elevation, b.topo.refracted_elevation);
+    EXPECT_EQ(a.topo.ra, b.topo.ra);
+    EXPECT_EQ(a.topo.decl, b.topo.decl);
+}
+
 class StarTest : public testing::Test {
 protected:
     void SetUp() override {
         quiet_reductions();
-        JD = TDT = UT = J2000;
+        at_date(J2000);
+    }
+    // Makes J the date (TDT = UT) that reduce_star reduces at.
+    static void at_date(double J) {
+        JD = TDT = UT = J;
         kepler(TDT, &earth, rearth, eapolar);
     }
     void TearDown() override { prtflg = 1; }
@@ -81,13 +131,14 @@
 }  // namespace
 
 TEST_F(StarTest, Fk4ToFk5AgreesWithErfa) {
-    std::vector<std::vector<double>> rows = fixture();
+    const std::vector<fk4_case> rows = fixture();
     ASSERT_GE(rows.size(), 5u);
-    for (const std::vector<double> &r : rows) {
-        const star b = make_star(B1950, r.data());
+    for (const fk4_case &r : rows) {
+        SCOPED_TRACE(r.where());
+        const star b = make_star(B1950, r.fk4);
         star s;
         EXPECT_TRUE(star_fk5(b, &s));
-        const double *want = r.data() + 6;
+        const double *want = r.fk5;
         EXPECT_EQ(s.epoch, J2000);
         double dra = std::remainder(s.ra - want[0], 2.0 * PI);
         // The conversion matrix takes its motions per tropical century, the
@@ -100,31 +151,54 @@
         EXPECT_LT(RTS * std::fabs(s.mudec - want[3]), 0.01);
         EXPECT_NEAR(s.px, want[4], 1e-5 * want[4] + 1e-15);
         EXPECT_NEAR(s.v, want[5], 0.01);
-        // The reduction of the B1950 record is that of its conversion, and
-        // the record is left as it was.
-        star kept = b;
-        place pb, ps;
-        reduce_star(&kept, 0, &pb);
-        reduce_star(&s, 0, &ps);
-        EXPECT_EQ(memcmp(&kept, &b, sizeof b), 0);
-        EXPECT_EQ(pb.fk5, 1);
-        EXPECT_EQ(ps.fk5, 0);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(pb.apparent[i], ps.apparent[i]);
-            EXPECT_EQ(pb.astrom[i], ps.astrom[i]);
+    }
+}
+
+// The reduction of a B1950 record is that of its conversion, and the record
+// is left as it was.  At J2000 the converted proper motion has had no time to
+// act, so a later date is reduced too.
+TEST_F(StarTest, Fk4RecordReducesAsItsConversion) {
+    const std::vector<fk4_case> rows = fixture();
+    ASSERT_GE(rows.size(), 5u);
+    for (double date : {J2000, J2026}) {
+        at_date(date);
+        for (const fk4_case &r : rows) {
+            SCOPED_TRACE(r.where() + " at JD " + std::to_string(date));
+            const star b = make_star(B1950, r.fk4);
+            star s, kept = b;
+            EXPECT_TRUE(star_fk5(b, &s));
+            place pb, ps;
+            reduce_star(&kept, 0, &pb);
+            reduce_star(&s, 0, &ps);
+            EXPECT_EQ(memcmp(&kept, &b, sizeof b), 0);
+            EXPECT_EQ(pb.fk5, 1);
+            EXPECT_EQ(ps.fk5, 0);
+            expect_same_place(pb, ps);
         }
-        EXPECT_EQ(pb.topo.azimuth, ps.topo.azimuth);
-        // Converting an FK5 record changes nothing.
-        star again;
+    }
+}
+
+// Converting an FK5 record changes nothing, be it the result of a conversion
+// or J2000 from the start.
+TEST_F(StarTest, Fk5RecordIsCopied) {
+    const std::vector<fk4_case> rows = fixture();
+    ASSERT_GE(rows.size(), 5u);
+    for (const fk4_case &r : rows) {
+        SCOPED_TRACE(r.where());
+        star s, again;
+        EXPECT_TRUE(star_fk5(make_star(B1950, r.fk4), &s));
         EXPECT_FALSE(star_fk5(s, &again));
         EXPECT_EQ(memcmp(&again, &s, sizeof s), 0);
+        const star own = make_star(J2000, r.fk5);
+        EXPECT_FALSE(star_fk5(own, &again));
+        EXPECT_EQ(memcmp(&again, &own, sizeof own), 0);
     }
 }
 
 TEST_F(StarTest, NoParallaxLeavesRadialVelocity) {
     const double f[] = {5.5, 0.2, -1.0e-05, 2.0e-05, 0.0, 12.5};
     star s;
-    star_fk5(make_star(B1950, f), &s);
+    EXPECT_TRUE(star_fk5(make_star(B1950, f), &s));
     EXPECT_EQ(s.v, 12.5);
     EXPECT_EQ(s.px, 0.0);
 }
@@ -153,12 +227,14 @@
 
 // Without a parallax the radial velocity moves nothing.
 TEST_F(StarTest, RadialVelocityWithoutParallaxHasNoEffect) {
-    TDT = UT = JD = 2461041.5;
-    kepler(TDT, &earth, rearth, eapolar);
+    at_date(J2026);
     const double f[] = {4.0, 0.7, 1.0e-4, -2.0e-4, 0.0, 0.0};
     star still = make_star(J2000, f), moving = make_star(J2000, f);
     moving.v = 300.0;
-    std::string a = reduce_star(&still, 1), b = reduce_star(&moving, 1);
+    place ps, pm;
+    std::string a = reduce_star(&still, 1, &ps), b = reduce_star(&moving, 1, &pm);
     EXPECT_EQ(a, b);
+    // The printed places are rounded; the numbers behind them agree too.
+    expect_same_place(ps, pm);
     EXPECT_NE(a.find("    Apparent:"), std::string::npos);
 }
